The helmet table tests exercise only part of a board record. The model name, the description and the multiplier flag sit at their defaults in the boards used for loading and saving, so a loader or saver that lost one of them would still pass. The spellings of the board types from normal to star, and of the unlock types, are not checked directly in both directions either. Please cover these, along with records that are not JSON objects and a bad record that follows a good one. A dropped field or a misspelt name should fail a test.

The two boards in kTwoBoards are the data behind both the ordering test and the save test. The normal board sets a name and a price of 0, and the star board adds a price of 12000, an unlock type, a level and useMagent. Neither of them mentions helmModelName, description or useMutiplier, so those three members of Helm hold their defaults wherever this document is loaded.

That matters most in the save test. It loads kTwoBoards, copies the tables, saves them, resets, loads again and compares. For a field that is at its default before the save, the comparison cannot tell a correct save from one that forgets the field, because a forgotten field also comes back as the default.

Take helmModelName as a concrete value. At present it is an empty string in both boards, so if the saver dropped it, the reloaded value would be an empty string as well and the tables would compare equal. With a third board whose helmModelName is "rome_board", the same fault gives an empty string against "rome_board", and the comparison of helmData fails.

The simplest remedy is one record in which no field is at its default. I build it in a small helper, fullHelm(), because two tests need it. Its name and description are two different LanguageKey values, and its price of 4500 differs from its level of 7. A mix-up between two fields of the same type therefore shows as well, at least for those pairs.

I considered adding the three missing fields to the JSON text in kTwoBoards instead. That would rest on the exact key spellings for those fields, which are probably the same as the member names, but nothing in these tests confirms it. Building a Helm in C++ and sending it through ToJson and Parse avoids that assumption. It also leaves kTwoBoards as a document with omitted fields, which is useful in its own right.

That use deserves its own checks in the ordering test. The star board leaves out the model name and the description, so I expect an empty string and LanguageKey::NULL_ there. For the normal board I compare the whole record with a Helm that has only its name set. The price of 0 in the document equals the default, so no other member needs setting.

Helm has public ToJson and Parse functions, and a direct round trip through them is worth having beside the save test. When the save test fails, the cause could lie in the files, the order list or the record text. When the direct test fails, the cause is in the record text alone. I also send a default Helm through it, since a writer may treat empty values differently from set ones.

The full record has one blind spot. Both flags are true in it, so a writer that stored useMagent under the key for useMutiplier, or the reverse, could go unnoticed. I therefore repeat the round trip with one flag set at a time. A pointer to member keeps this to one short loop and avoids two nearly identical blocks.

The names need literal strings. A check that only parses whatever HelmTypeName returns would accept a consistent misspelling in both directions, and the text files depend on the spelling. I list each type beside its name and check the conversion both ways. The literals follow the enumerators, including the spelling hiddenUntillUnlocked, which the data files probably share.

I leave HelmType::notset out of the list. It reads as a marker for "no board", and whether a file may name it is a separate question that these tests need not settle. Two lookups should find nothing: "Star", because the capital letter makes it a different name, and "gems", which is not an unlock type. The unlock types also go through a record each, since that is where their names end up.

The table of load errors gets two cases. The present neighbours have a record that is an object instead of a string, a price of 2.5 and a useMagent of "yes", each as the sole record. The first new case is the string "[]", which is valid JSON but not an object. Parse is declared to return nothing for such text, so the loader should report "normal: the record" and keep 0 records, as it does for the price of 2.5.

The second case puts a good star record before a normal record whose level is the string "4". By the rule that the first record stays, Load() should return false with 1 record in helmData and helmOrder still without a value. A loader that cleared helmData on failure would leave 0 records there, and the single-record cases beside it, which all expect 0, could not show that difference.

In the save test I place the full record under HelmType::rome and append rome to helmOrder before the copies are taken, so the copies include it. Both tables are public statics, and helmOrder has a value after a successful load, so appending to it is safe. I also check that Reset() leaves helmData empty and helmOrder unset before the second load. Otherwise a Reset() that did nothing could let the old values satisfy the comparison.

This needs only the standard headers for std::pair and std::string_view. The opening comment lists what the tests do, so it should mention the round trip of a record and the name lookups as well. The existing checks keep their expectations, and the save test simply compares three boards instead of two.

@@ -2,14 +2,18 @@
  * Checks the helmet tables, which are built from two text files: the records by name and a list
  * that sets their order. files() writes both, HelmetsBase::Load() reads the records first and the
  * order second, and the tests look at the static helmData and helmOrder it leaves behind. As those
- * outlive a test, they are reset around each one. Other tests parse a single record directly, or
- * save the tables and load them again.
+ * outlive a test, they are reset around each one. Other tests parse a single record directly, turn
+ * a record into JSON text and back, look up the names of the enum values, or save the tables and
+ * load them again.
  */
 #include "AssetFolder.h"
 #include "engine/core/Log.h"
 #include "game/core/HelmetsNew.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 using Helm = HelmetsBase::Helm;
 using HelmType = HelmetsBase::HelmType;
@@ -32,6 +36,21 @@
 const char* kTwoBoards =
     R"({"normal": "{\"name\":\"HOVERBOARDS_HOVERBOARD\",\"price\":0}",)"
     R"( "star": "{\"name\":\"HOVERBOARDS_STARBOARD\",\"price\":12000,\"unlockType\":\"coins\",\"level\":4,\"useMagent\":true}"})";
+
+// A record with no field at its default: a field that gets lost on the way comes back as the
+// default, and only then does a comparison show it.
+Helm fullHelm() {
+    Helm helm;
+    helm.name = LanguageKey::HOVERBOARDS_STARBOARD;
+    helm.helmModelName = "rome_board";
+    helm.price = 4500;
+    helm.unlockType = HelmetsBase::UnlockTypeNew::keys;
+    helm.level = 7;
+    helm.description = LanguageKey::HOVERBOARDS_HOVERBOARD;
+    helm.useMagent = true;
+    helm.useMutiplier = true;
+    return helm;
+}
 
 TEST_F(HelmetsTest, LoadsRecordsInTheOrderFilesOrder) {
     files(kTwoBoards, R"(["star", "normal"])");
@@ -47,6 +66,12 @@
     EXPECT_EQ(star.level, 4);
     EXPECT_TRUE(star.useMagent);
     EXPECT_FALSE(star.useMutiplier);
+    // Fields that a record leaves out stay at their defaults.
+    EXPECT_TRUE(star.helmModelName.empty());
+    EXPECT_EQ(star.description, LanguageKey::NULL_);
+    Helm normal;
+    normal.name = LanguageKey::HOVERBOARDS_HOVERBOARD;
+    EXPECT_EQ(HelmetsBase::helmData.at(HelmType::normal), normal);
 }
 
 TEST_F(HelmetsTest, LoadErrorsStopWhereTheyAreFound) {
@@ -67,6 +92,11 @@
         {R"({"normal": "{\"price\": 2.5}"})", R"(["normal"])", "normal: the record", 0, false},
         {R"({"normal": "{\"useMagent\": \"yes\"}"})", R"(["normal"])", "normal: the record", 0, false},
         {kTwoBoards, R"(["star", 3])", "3 is not a membor of HelmType!", 2, true},
+        // Valid JSON, but not an object.
+        {R"({"normal": "[]"})", R"(["normal"])", "normal: the record", 0, false},
+        // A good record before the bad one stays.
+        {R"({"star": "{}", "normal": "{\"level\": \"4\"}"})", R"(["normal"])",
+         "normal: the record", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records + " / " + c.order);
@@ -112,9 +142,60 @@
     EXPECT_EQ(Helm::Parse(R"({"price": 4294967297})")->price, 1) << "narrowed like a 64-bit cast";
 }
 
+TEST_F(HelmetsTest, ToJsonThenParseGivesTheSameRecord) {
+    const Helm full = fullHelm();
+    EXPECT_EQ(Helm::Parse(Helm::ToJson(full)), full);
+    EXPECT_EQ(Helm::Parse(Helm::ToJson(Helm{})), Helm{});
+    // One flag at a time, as a mix-up of the two does not show while both are set.
+    for (bool Helm::*flag : {&Helm::useMagent, &Helm::useMutiplier}) {
+        Helm helm;
+        helm.*flag = true;
+        EXPECT_EQ(Helm::Parse(Helm::ToJson(helm)), helm);
+    }
+}
+
+TEST_F(HelmetsTest, NamesAndValuesMatchBothWays) {
+    // Spelled out, because the text files depend on these exact names.
+    const std::pair<HelmType, std::string_view> types[] = {
+        {HelmType::normal, "normal"},
+        {HelmType::bouncer, "bouncer"},
+        {HelmType::snowhelm, "snowhelm"},
+        {HelmType::miami, "miami"},
+        {HelmType::monster, "monster"},
+        {HelmType::rome, "rome"},
+        {HelmType::star, "star"},
+    };
+    for (const auto& [type, name] : types) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HelmetsBase::HelmTypeName(type), name);
+        EXPECT_EQ(HelmetsBase::ParseHelmType(name), type);
+    }
+    EXPECT_FALSE(HelmetsBase::ParseHelmType("Star"));
+
+    const std::pair<HelmetsBase::UnlockTypeNew, std::string_view> unlocks[] = {
+        {HelmetsBase::UnlockTypeNew::alwaysUnlocked, "alwaysUnlocked"},
+        {HelmetsBase::UnlockTypeNew::free, "free"},
+        {HelmetsBase::UnlockTypeNew::coins, "coins"},
+        {HelmetsBase::UnlockTypeNew::hiddenUntillUnlocked, "hiddenUntillUnlocked"},
+        {HelmetsBase::UnlockTypeNew::keys, "keys"},
+    };
+    for (const auto& [type, name] : unlocks) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HelmetsBase::UnlockTypeName(type), name);
+        EXPECT_EQ(HelmetsBase::ParseUnlockType(name), type);
+        Helm helm;
+        helm.unlockType = type;
+        EXPECT_EQ(Helm::Parse(Helm::ToJson(helm)), helm);
+    }
+    EXPECT_FALSE(HelmetsBase::ParseUnlockType("gems"));
+}
+
 TEST_F(HelmetsTest, SaveThenLoadGivesTheSameTable) {
     files(kTwoBoards, R"(["star", "normal"])");
     ASSERT_TRUE(HelmetsBase::Load());
+    // The two boards leave some fields at their defaults; this third one leaves none.
+    HelmetsBase::helmData[HelmType::rome] = fullHelm();
+    HelmetsBase::helmOrder->push_back(HelmType::rome);
     // Copies, because Reset() below clears the static tables they are compared with.
     auto data = HelmetsBase::helmData;
     auto order = *HelmetsBase::helmOrder;
@@ -123,6 +204,9 @@
     AssetFolder out;
     ASSERT_TRUE(HelmetsBase::Save(out.path()));
     HelmetsBase::Reset();
+    // Nothing is left over, so what is compared below comes from the saved files.
+    EXPECT_TRUE(HelmetsBase::helmData.empty());
+    EXPECT_FALSE(HelmetsBase::helmOrder);
     // Save() puts its files under a Resources folder inside the path it is given, so the root has
     // to point there.
     engine::Resources::setRoot(out.path() / "Resources");
